The engines' progress percentages can be one too low. An area at exactly 0.29 is logged as 28%, and a combined progress of 0.29 is logged as 28% although the coordinator receives 0.29. The combined value has a similar fault: two areas at 0.57 and 0 average 0.285, which should round up to 0.29 but comes out as 0.28. Please make the log lines show the percentage a value really stands for, and make halves round away from zero as documented. Values genuinely below a whole percent, such as 0.999, must still be cut to 99%, and the wording of the lines must not change.

The fault lies in how a fraction becomes a percentage. `wholePercent` multiplies by 100 and casts to `int`, which drops everything after the point. That is right for 0.999, which should show as 99%. It is wrong for a value that stands for a whole percentage but whose product with 100 lands just under it.

0.29 is the clearest example. It has no exact representation as a double, and `0.29 * 100.0` evaluates to about 28.999999999999996. The cast turns that into 28, so `updateLine` prints 28% for an area that is at 29%. 0.57 and 0.58 behave the same way and print 56% and 57%. Nearby values such as 0.28 or 0.67 come out right, so the error appears at some percentages and not at others.

The combined value has the same cause with a different symptom. `overall` rounds with `std::round(total * 100.0) / 100.0`, and `std::round` does send halves away from zero, which is what the function's declaration promises. However, it can only do so when it is given a half. For two areas at 0.57 and 0, the present loop adds 0.57 times a weight of 0.5 and gets 0.285. Multiplied by 100, that is about 28.499999999999996, which rounds to 28, so the function returns 0.28 instead of 0.29.

The two faults also meet. When `overall` correctly returns 0.29, `reportOverallProgress` sends that value to the coordinator and passes it to `overallLine`, which prints 28%. The log and the coordinator then disagree about the same number. For a line whose purpose is to let someone follow a run, that is misleading.

Rounding in `wholePercent` would be the simplest repair, but it would change what the function means. 0.999 would become 100%, so an area that is still working would look finished in the log. The declaration describes the integer part of value × 100, and I want to keep that. The product should be corrected first, and truncation should then work on the corrected number.

So I put the scaling into one helper, `percentOf`. It multiplies by 100, finds the nearest whole or half percent, and returns that when the product lies within 1e-9 of it. Otherwise it returns the product unchanged. Whole percentages matter to truncation and halves matter to rounding, so both kinds of boundary are covered by taking the nearest multiple of 0.5. `wholePercent` and `overall` then share one notion of a percentage instead of each multiplying by 100 separately.

The tolerance needs some care. Neighbouring doubles near 100 are about 1.4e-14 apart, so 1e-9 is far larger than the error of a multiplication or of a mean over a few areas. It is also far smaller than any difference that a whole percentage could show. A value within 1e-11 of 1.0 would now print as 100%, where it prints as 99% today. I accept that, because such a value cannot usefully be told apart from a finished area.

With the new lines, 0.29 scales to 28.999999999999996, the nearest half step is 29, and the log shows 29%. 0.999 scales to about 99.9, whose nearest half step is 100, but the distance of 0.1 is well outside the tolerance, so the result is still 99%. Areas at 0.57 and 0 give a mean of 0.285, which scales to 28.5, rounds to 29 and yields 0.29. `overallLine` then prints that result as 29%.

The usual example keeps its result. Cleanup at 1.0 with performance and security at 0.5 gives a mean of about 0.6667, which scales to about 66.67. That is 0.17 from the nearest half step, so it stays as it is, rounds to 67 and returns 0.67. The log line for that state still reads 67%, with 100%, 50% and 50% for the areas. I know that the scan engine's tests check `overallLine` with 0.67, and that input is unaffected.

While I rewrite `overall`, I also replace the per-area weight with a plain sum that is divided once by the number of areas. A third cannot be represented exactly, so multiplying every area by it introduces an avoidable rounding each time. The mean is the same by definition, an area without a stored value still counts as 0, and the empty list is still handled by the `std::nullopt` return just above. The size is therefore never zero at the division.

Both `overall` and `overallLine` look up an area in the map and fall back to 0. Since both functions change here anyway, I move that lookup into `storedProgress`, so the combined number and the per-area numbers in the same line cannot drift apart on what a missing area counts as. `percentText` does the same for the digits and the percent sign. `overallLine` and `updateLine` both use it, and the separators and the order of the text stay as they are.

Negative numbers and numbers that are not finite deserve a check. `std::round` is symmetric, so -0.29 scales to -29 and -0.999 still truncates toward zero to -99. For a NaN or an infinity the comparison with the tolerance is false, so `percentOf` hands back the plain product, exactly what the multiplication gives now. Converting such a product to `int` is no better defined than before, but area values are clamped in `subscribeToAreaProgress` before an engine handles them, so I do not add a second guard.

What is stored and what is sent per area should not change. `reportAreaProgress` keeps writing the value into the map as it receives it and forwards the same value to `updateStepProgress`. If the stored values were rounded instead, small errors from several areas would add up in the mean. Only the combined value that goes to `updateOverallProgress` can differ, and only where its mean is a half that used to be rounded the wrong way. I state both points in comments, because they are what keeps the log and the coordinator in agreement.

Tests should pin down the boundaries rather than ordinary values. `wholePercent` should give 29 for 0.29, 57 for 0.57, 99 for 0.999 and 100 for 1.0. `overall` should give 0.29 for areas at 0.57 and 0, and still 0.67 for 1.0, 0.5 and 0.5. One check of `updateLine` at 0.29 and one of `overallLine` with an overall of 0.29 would cover the text. A loop over every whole percentage from 0 to 100, dividing by 100 and expecting the same number back, would guard against the whole class of error.

@@ -5,6 +5,9 @@
  * stores it in the caller-owned map keyed by operation and area, and forwards it to the
  * coordinator when there is one. It then recomputes and reports the combined value through
  * reportOverallProgress. Only reportAreaProgress writes to the map.
+ *
+ * Fractions become percentages in one place, percentOf. It takes out the error that binary
+ * fractions bring into value × 100 before overall rounds the result or wholePercent truncates it.
  */
 #include "engine/EngineProgress.h"
 
@@ -17,6 +20,39 @@
 #include <memory>
 
 namespace engineprogress {
+
+namespace {
+
+// How close value × 100 must be to a whole or half percent to count as exactly that. Neighbouring
+// doubles near 100 are about 1.4e-14 apart, so this is ample for the error of a product or a mean,
+// and far too small to move a percentage that really lies between two steps.
+constexpr double percentTolerance = 1e-9;
+
+// value × 100, put back on the whole or half percent it stands for.
+// Example: 0.29 × 100 is 28.999999999999996 in doubles, which truncates to 28. This gives 29.
+// Halves matter as well, because overall rounds them: 0.285 gives 28.5, not 28.499999999999996.
+// Any other value, such as 0.999, is only scaled. NaN and infinities come back as the product.
+double percentOf(double value)
+{
+    const double scaled = value * 100.0;
+    const double nearestHalf = std::round(scaled * 2.0) / 2.0;
+    return std::abs(scaled - nearestHalf) < percentTolerance ? nearestHalf : scaled;
+}
+
+// The area's progress in this operation, 0 when none is stored.
+double storedProgress(DashboardMainStep area, DashboardOperationType operation, const StepProgressMap& progress)
+{
+    const auto found = progress.find(DashboardStepId{operation, area});
+    return found == progress.end() ? 0.0 : found->second;
+}
+
+// "67%", as both progress lines print a value.
+QString percentText(double value)
+{
+    return QString::number(wholePercent(value)) + QLatin1Char('%');
+}
+
+} // namespace
 
 std::vector<DashboardMainStep> areasOfRun(const std::optional<std::vector<DashboardMainStep>>& requested)
 {
@@ -33,21 +69,22 @@
     if (areas.empty())
         return std::nullopt;
     // Every area weighs the same, so an area with no stored value pulls the mean down as 0.
-    // Example: cleanup 1.0, performance 0.5 and security 0.5 with weight 1/3 give about 0.6667.
-    const double weight = 1.0 / static_cast<double>(areas.size());
+    // Example: cleanup 1.0, performance 0.5 and security 0.5 sum to 2.0, a mean of about 0.6667.
     double total = 0.0;
-    for (DashboardMainStep area : areas) {
-        const auto found = progress.find(DashboardStepId{operation, area});
-        total += (found == progress.end() ? 0.0 : found->second) * weight;
-    }
+    for (DashboardMainStep area : areas)
+        total += storedProgress(area, operation, progress);
+    // Divides once at the end, since a weight of 1/3 would itself be inexact.
+    const double mean = total / static_cast<double>(areas.size());
     // Scales, rounds and scales back. 0.6667 × 100 = 66.67, which rounds to 67 and gives 0.67.
-    return std::round(total * 100.0) / 100.0;
+    // Halves go away from zero: areas at 0.57 and 0 have the mean 0.285, which gives 0.29.
+    return std::round(percentOf(mean)) / 100.0;
 }
 
 int wholePercent(double value)
 {
     // Truncates rather than rounds, so 0.999 shows as 99%. Negative values truncate toward zero.
-    return static_cast<int>(value * 100.0);
+    // percentOf comes first, so a value that stands for a whole percentage keeps it: 0.29 is 29%.
+    return static_cast<int>(percentOf(value));
 }
 
 QString overallLine(const QString& engineName, double overall, const std::vector<DashboardMainStep>& areas,
@@ -55,21 +92,19 @@
 {
     QStringList parts;
     for (DashboardMainStep area : areas) {
-        const auto found = progress.find(DashboardStepId{operation, area});
         // An area with no stored value is shown as 0% rather than left out, matching how overall
         // counts it.
-        const double value = found == progress.end() ? 0.0 : found->second;
-        parts << QString::fromUtf8(rawValue(area)) + QLatin1Char('=') + QString::number(wholePercent(value))
-                     + QLatin1Char('%');
+        parts << QString::fromUtf8(rawValue(area)) + QLatin1Char('=')
+                     + percentText(storedProgress(area, operation, progress));
     }
-    return QStringLiteral("🔄 [") + engineName + QStringLiteral("] Overall: ") + QString::number(wholePercent(overall))
-        + QStringLiteral("% | ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral("🔄 [") + engineName + QStringLiteral("] Overall: ") + percentText(overall)
+        + QStringLiteral(" | ") + parts.join(QStringLiteral(", "));
 }
 
 QString updateLine(const QString& engineName, DashboardMainStep area, double value)
 {
     return QStringLiteral("📊 [") + engineName + QStringLiteral("] ") + QString::fromUtf8(rawValue(area))
-        + QStringLiteral(" progress update: ") + QString::number(wholePercent(value)) + QLatin1Char('%');
+        + QStringLiteral(" progress update: ") + percentText(value);
 }
 
 QString areaList(const std::vector<DashboardMainStep>& areas)
@@ -110,7 +145,8 @@
     DashboardLogger::engine().info(updateLine(engineName, area, value));
     const DashboardStepId step{operation, area};
     // The value is stored before the overall value is computed, so the combined value includes
-    // this update. operator[] inserts the key on an area's first report.
+    // this update. operator[] inserts the key on an area's first report. The value is kept
+    // unrounded, so that rounding errors of several areas cannot add up in the mean.
     progress[step] = value;
     if (coordinator)
         coordinator->updateStepProgress(step, value);
@@ -127,6 +163,8 @@
     // An empty area list yields no overall value, so nothing is logged or sent.
     if (!combined)
         return;
+    // The line and the coordinator get the same rounded value, and the line shows exactly its
+    // percentage, so the two agree.
     DashboardLogger::engine().info(overallLine(engineName, *combined, areas, operation, progress));
     if (coordinator)
         coordinator->updateOverallProgress(*combined);
